Some checks in the local command server tests cannot fail, whatever the server does. The plain-text box test says that neither reply may leave while the box is open, yet an early reply to either request would go unnoticed. The two tests that send a browser's preflight say or imply that answering it runs nothing, but a preflight that did run its command would pass too. Make these checks fail when the server replies too early or runs a command it should only answer. Existing expectations must stay, and the server's behaviour must not change.

The first weak check is firstAnsweredWhileOpen. It starts true, and the last statement of the dialogs.onMessage callback sets it to false unconditionally. The flag therefore records only that a box was shown and that the callback reached its end. Nothing in the callback looks at the future of the first request, although the comment there says that neither reply may leave while the box is open.

Suppose the server answered the plain text at once and showed the box afterwards. Under the present lines the reply is ready during the 300 ms of event processing, the callback still assigns false, and EXPECT_FALSE(firstAnsweredWhileOpen) passes. If the callback asks the future instead, the flag becomes true in that situation and the check fails. With a server that holds the reply, the future is not ready, the flag is false and the test passes as before.

For the callback to ask, first has to exist before the lambda that captures it, so I declare it next to second and assign it where the request is sent. This is safe because the callback runs from event processing on the main thread, and that thread does not process events again until wait(first), after the assignment. Measuring the time of the reply on the request thread would be an alternative, but it needs a shared clock and a comparison across threads. Asking the future at the end of the 300 ms is simpler and says exactly what the test name promises.

The second reply deserves the same question. secondRanWhileOpen looks at the buffer, so it notices cmd_begin running early, but it does not notice a reply that is sent before the work is done. I add a flag for that reply and start it at true like the other two, so a box that never appears still fails all three. The readiness test is the expression that wait already polls with, a wait_for of zero seconds compared with std::future_status::ready. I give it a small function and use it in both places, and the polling in wait stays the same.

The second weak check is in the test of trusted pages. Its requests all target /?cmd=cmd_begin, and the test ends with EXPECT_TRUE(commands.empty()). But cmd_begin only empties the command buffer and dispatches no object, so commands stays empty whether or not a request ran. Nothing in the loop puts text into the buffer either, so the buffer gives no evidence.

If a preflight answered 204 also ran cmd_begin, the present lines would see an empty commands vector and pass. I put "kept" into a cleared buffer before each request and compare afterwards. A request answered 200 must leave "", while one answered 204 or 403 must leave "kept". A preflight that ran its command would leave "" and fail. Clearing first matters, because otherwise refused cases would pile up copies of the text. The plain OPTIONS after the loop gets status-independent treatment: it is answered with the invalid-request body, so it must leave "kept" as well. I keep the commands check, since it still rules out a dispatched object.

The token test has the same gap in a smaller form. Its comment says that answering the question runs nothing, but the preflight goes to "/", which names no command, so there is nothing that could run. I send it to commandQuery with the next index and expect 204 together with ran being false. The index has to be a fresh one, because the numbers of the accepted cases are already in commands and ran would find them.

These expectations rest on the server handing a preflight's parameters to nobody. That is probably so, because a plain OPTIONS that names cmd_begin is already expected to count as having no parameters, and LocalRequestGuard describes a preflight as something to be answered rather than passed to the command channel. It still has to be confirmed by running the tests. The 300 ms window remains a limit: a reply that leaves later than that while a box is open would not be caught, but a longer wait would slow the test for little gain.

@@ -99,6 +99,12 @@
 // The whole request in one piece, with no pause.
 Reply sendRaw(int port, const std::string& request) { return sendRaw(port, std::vector<std::string>{request}); }
 
+// True once the request behind this future has returned; asks without waiting for it.
+bool answered(const std::future<Reply>& reply)
+{
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The server hands each request's text to the channel, which appends list commands to the buffer
 // and passes each dispatched object to the lambda that records it in commands, so a test can check
 // what ran by its JSON text.
@@ -155,7 +161,7 @@
     {
         // Polls the future with a zero wait so waitUntil can keep processing events; if it gives
         // up, the failure is recorded and get() still blocks until the request thread returns.
-        EXPECT_TRUE(waitUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(waitUntil([&] { return answered(reply); }));
         return reply.get();
     }
 
@@ -298,8 +304,13 @@
 
 TEST_F(LocalServer, APlainTextIsAnsweredOnlyAfterItsBoxIsClosedAndRequestsRunOneAtATime)
 {
+    // Declared before the callback, which asks whether either reply has already arrived.
+    std::future<Reply> first;
     std::future<Reply> second;
+    // All three are set only at the end of the callback, so they stay true if no box is ever
+    // shown.
     bool firstAnsweredWhileOpen = true;
+    bool secondAnsweredWhileOpen = true;
     bool secondRanWhileOpen = true;
     // Runs while the box is shown; a second request is sent from inside it and events are
     // processed for 300 ms, long enough for the server to hand over that request if it did not
@@ -314,15 +325,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The buffer still holds "x" unless the second request's cmd_begin has already run.
         secondRanWhileOpen = buffer.text().empty();
-        // Set only once the box callback finishes, so it stays true if no box was ever shown.
-        firstAnsweredWhileOpen = false;
+        // Asked before this callback returns, so a reply that left while the box was open shows
+        // up here as a future that is already ready.
+        firstAnsweredWhileOpen = answered(first);
+        secondAnsweredWhileOpen = answered(second);
     };
     // Gives the second request's cmd_begin something visible to clear.
     buffer.append("x");
     // The decoded value is plain text rather than a command, so it is shown in a box.
-    auto first = send([](httplib::Client& c) { return c.Get("/?cmd=%E4%BD%A0%E5%A5%BD"); });
+    first = send([](httplib::Client& c) { return c.Get("/?cmd=%E4%BD%A0%E5%A5%BD"); });
     const Reply firstReply = wait(first);
     EXPECT_FALSE(firstAnsweredWhileOpen);
+    EXPECT_FALSE(secondAnsweredWhileOpen);
     EXPECT_FALSE(secondRanWhileOpen);
     EXPECT_EQ(firstReply.body, kAccepted);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -491,6 +505,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each request names cmd_begin, which dispatches nothing but empties the buffer, so the
+        // text put here shows afterwards whether the request ran.
+        buffer.clear();
+        buffer.append("kept");
         const Reply reply = sendAndWait([&](httplib::Client& client) {
             // Only GET and OPTIONS requests are sent in this table.
             return std::string(c.method) == "GET" ? client.Get("/?cmd=cmd_begin", c.headers)
@@ -501,6 +519,8 @@
         // name.
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), c.allowOrigin);
         EXPECT_EQ(reply.header("Access-Control-Allow-Private-Network"), c.allowPrivateNetwork);
+        // A preflight is only answered and a refused request is dropped; neither runs cmd_begin.
+        EXPECT_EQ(buffer.text(), c.status == 200 ? "" : "kept");
         // Every preflight answer names the allowed methods and headers and varies by Origin.
         if (c.status == 204) {
             EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST");
@@ -508,9 +528,13 @@
             EXPECT_EQ(reply.header("Vary"), "Origin");
         }
     }
-    // A plain OPTIONS from a program is no question; it carries no parameters, as before.
+    // A plain OPTIONS from a program is no question; it carries no parameters, as before, so its
+    // cmd_begin does not run either.
+    buffer.clear();
+    buffer.append("kept");
     EXPECT_EQ(sendAndWait([](httplib::Client& client) { return client.Options("/?cmd=cmd_begin"); }).body,
               LocalCommandServer::invalidRequestBody());
+    EXPECT_EQ(buffer.text(), "kept");
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -550,11 +574,15 @@
         EXPECT_EQ(ran(commands, index), c.status == 200);
     }
     // Browsers never send the token with their question; answering it runs nothing.
-    const Reply question = sendAndWait([](httplib::Client& client) {
+    // It names a command with a number of its own, so ran() would find it if it were run.
+    const std::string questionTarget = commandQuery(++index);
+    const Reply question = sendAndWait([&](httplib::Client& client) {
         // A preflight with a trusted Origin gets 204 without the token.
-        return client.Options("/", {{"Origin", "https://shop.example"}, {"Access-Control-Request-Method", "POST"}});
+        return client.Options(questionTarget.c_str(),
+                              {{"Origin", "https://shop.example"}, {"Access-Control-Request-Method", "POST"}});
     });
     EXPECT_EQ(question.status, 204);
+    EXPECT_FALSE(ran(commands, index));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
